The receiver tests check the frame that videoFrame() hands out, but not what other threads read about the same picture. A wrong size or frame rate from pictureFormat(), or a small copy from snapshot() with the wrong shape, aspect or colour, would pass these tests. Please check both against the pulled frame for the sources in the picture test, including those that send no picture. Also check that the format follows a change of source, and that a reader on another thread gets small copies showing one source's colour at both ends while sources alternate.

The picture test pulls a frame with waitForFrame, compares its width, height, pixel format and aspect ratio with the row, and then compares the first and last four bytes of the picture. After that it moves on to the audio levels. Everything it knows about the picture therefore comes from the VideoFrameInfo that the pull returned.

The receiver offers two more views of that picture. pictureFormat() reports size, frame rate and the time since the last new picture, and snapshot() hands out a small copy of at most 320 by 180 pixels. Both are declared callable from any thread, and they serve code that does not pull frames itself. The present lines call neither, so a mistake in the bookkeeping behind them would not show here.

The picture test is the right place for the basic checks, because its rows already hold the expected size, format, aspect and, for some sources, pixel. A separate test with its own table would repeat those values. I only need to compare the other two views with the row and with the frame just pulled.

The byte check needs some restructuring first. Today it computes the size inline: two bytes per pixel for format 2 and four for any other format. The small copy needs the same arithmetic and the same comparison at both ends, so I move them into pictureBytes and showsPixel in the anonymous namespace. For a 1920 by 1080 picture in format 2, the size is 4147200 bytes both before and after, and the last comparison still starts at byte 4147196. The check on the full frame keeps its strength.

showsPixel gets a second form for a PictureSnapshot. It first requires the vector to hold at least the computed number of bytes, so a copy that is too short fails the check instead of being read past its end. I use "at least" and not "exactly" because the snapshot's storage is meant to be reused, and a vector that is longer than the current picture would not be wrong. An empty picture has size 0, which showsPixel rejects before it looks at any byte.

Getting the small copy takes a helper too. The copy comes from what the pulling side saw, and it is probably refreshed less often than frames arrive. waitForSnapshot therefore keeps calling videoFrame() and then snapshot() until a copy in the wanted pixel format turns up, for up to 3 seconds. On a timeout it returns whatever it has, and the checks that follow it fail. This is the same convention that waitForFrame uses for an empty frame.

The order inside the picture test matters, because a frame's data pointer is valid only until the next videoFrame() call on the same receiver. The full frame's bytes are compared before waitForSnapshot starts pulling again. After that point the test uses only the frame's numbers, which are plain copies in the local frame variable.

Take the KEY BGRA source, which sends 640 by 360 in format 0. Under the present lines, a pictureFormat() that swapped width and height would go unnoticed. Under the new ones, the list { 360, 640 } fails against { 640, 360 }. If its small copy is 320 by 180, both divisions give 2 and the copy needs 230400 bytes, with the blue, green, red and alpha bytes of the source at both ends.

I do not hard-code the size of the small copy. What the receiver promises is a maximum and a copy made by taking every n-th row and column. The test therefore checks that the copy is not empty, that it stays within maxWidth and maxHeight, and that the frame is reduced by the same factor in both directions. A different choice of n would still pass, while a copy squeezed in one direction to fit would not. The aspect ratio is compared with the row's value, because the copy has to carry the display aspect and not the ratio of its own pixels.

Sources without a picture need the opposite expectations. For BELOW ZERO, the row has width 0 and height 0, so pictureFormat() must report the same, msSinceNewPicture must stay negative, and snapshot() must return false. I leave the frame rate out for those rows, since there is no picture for it to describe. For rows with a picture, it must equal the pulled frame's rate.

Comparing the two rates with each other does not catch an error that they share. The test that switches from KEY BGRA to HD UYVY is a good place for an absolute value: once videoFrame() returns width 1920, the format must say 1920 by 1080 at 25 frames a second, which is the rate the simulated video uses by default. This also shows that the format follows the newly bound source instead of keeping the first one's 640.

The remaining gap is concurrency. Every call above happens on the test's own thread, so none of them would reveal a reader that gets a copy while it is being overwritten. I add a test in which a reader thread takes snapshots every millisecond or so, while the main thread binds the two solid sources alternately, four times in all. The sources differ in both pixel format and colour, so a copy that mixes them ends in the wrong bytes or does not match its own format. The check looks at the first and last pixel only, which is enough to catch a copy that is partly one source and partly the other when the change falls between its ends. I do not read pictureFormat() from that thread, because width and height are separate atomics and the receiver does not promise that they change together.

The test macros need care here. QVERIFY and QCOMPARE return from the function on failure, and returning while the reader is still joinable would terminate the process. The reader therefore only counts into atomics, and the main thread only counts arrivals. The thread is stopped and joined before anything is compared. The atomics need the <atomic> header, which I include directly.

Three counts then settle the result. All four bindings must have delivered a small copy with the right pixel, no copy on the reader may be mixed, and the reader must have taken at least one. Without that last check, a reader that got nothing would look like a success. How soon a copy follows a change of source depends on the receiver's own pacing, which I assume is well under the 3 second limit; that still has to be checked when the test runs.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QThreadPool>
 
+#include <atomic>
 #include <thread>
 
 using namespace NdiSim;
@@ -36,6 +37,39 @@
     VideoFrameInfo frame;
     (void)QTest::qWaitFor([&] { return (frame = receiver.videoFrame()).data != nullptr; }, 3000);
     return frame;
+}
+
+// Size of a tightly packed picture in bytes: format 2 counts two bytes per pixel, any other format
+// four, e.g. 1920 x 1080 x 2 = 4147200.
+qsizetype pictureBytes(int width, int height, int pixelFormat)
+{
+    return qsizetype(width) * height * (pixelFormat == 2 ? 2 : 4);
+}
+
+// Whether the first and the last four bytes of the picture are the given ones.
+bool showsPixel(const uchar* data, qsizetype size, const QByteArray& pixel)
+{
+    const char* bytes = reinterpret_cast<const char*>(data);
+    return size >= 4 && QByteArray(bytes, 4) == pixel && QByteArray(bytes + size - 4, 4) == pixel;
+}
+
+bool showsPixel(const PictureSnapshot& shot, const QByteArray& pixel)
+{
+    const qsizetype size = pictureBytes(shot.width, shot.height, shot.pixelFormat);
+    return qsizetype(shot.data.size()) >= size && showsPixel(shot.data.data(), size, pixel);
+}
+
+// Pulls pictures for up to 3 seconds until the small copy has the pixel format; on timeout the last
+// copy taken is returned, and the callers' checks then fail.
+PictureSnapshot waitForSnapshot(NDIReceiver& receiver, int pixelFormat)
+{
+    PictureSnapshot shot;
+    const auto arrived = [&] {
+        receiver.videoFrame();
+        return receiver.snapshot(shot) && shot.pixelFormat == pixelFormat;
+    };
+    (void)QTest::qWaitFor(arrived, 3000);
+    return shot;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
 
     // As sent, or the lowest bandwidth's picture, first and last pixel as sent (every row is filled);
     // levels come with every pull of sound, levels-only or not, the samples interleaved stereo.
+    // The format and the small copy that other threads read agree with the pulled picture.
     void picturesAndLevels()
     {
         const int none = -2147483574;
@@ -99,14 +134,30 @@
             QCOMPARE(QList<int>({ frame.width, frame.height, frame.pixelFormat }),
                 QList<int>({ row.width, row.height, row.format }));
             QCOMPARE(frame.aspectRatio, row.aspect);
-            const char* data = reinterpret_cast<const char*>(frame.data);
-            // Frame size in bytes: format 2 counts two bytes per pixel, any other format four,
-            // e.g. 1920 x 1080 x 2 = 4147200.
-            const qsizetype size = qsizetype(frame.width) * frame.height * (frame.pixelFormat == 2 ? 2 : 4);
-            // Rows without a pixel skip the byte check; the others compare the first and last four
-            // bytes of the picture.
+            // Rows without a pixel skip the byte checks; the others compare the first and last four
+            // bytes of the picture, and below those of its small copy.
+            const qsizetype size = pictureBytes(frame.width, frame.height, frame.pixelFormat);
             if (!row.pixel.isEmpty())
-                QVERIFY(QByteArray(data, 4) == row.pixel && QByteArray(data + size - 4, 4) == row.pixel);
+                QVERIFY(showsPixel(frame.data, size, row.pixel));
+            const PictureFormat format = receiver->pictureFormat();
+            QCOMPARE(QList<int>({ format.width, format.height }), QList<int>({ row.width, row.height }));
+            QCOMPARE(format.msSinceNewPicture >= 0, row.width > 0);
+            if (row.width == 0) {
+                PictureSnapshot none;
+                QVERIFY(!receiver->snapshot(none));
+            } else {
+                QCOMPARE(format.frameRate, frame.frameRate);
+                // Pulls again, so frame.data is no longer valid from here on.
+                const PictureSnapshot shot = waitForSnapshot(*receiver, row.format);
+                QCOMPARE(shot.pixelFormat, row.format);
+                QVERIFY(shot.width > 0 && shot.width <= PictureSnapshot::maxWidth);
+                QVERIFY(shot.height > 0 && shot.height <= PictureSnapshot::maxHeight);
+                // Every n-th row and column, with the same n for both.
+                QCOMPARE(frame.width / shot.width, frame.height / shot.height);
+                QCOMPARE(shot.aspectRatio, row.aspect);
+                if (!row.pixel.isEmpty())
+                    QVERIFY(showsPixel(shot, row.pixel));
+            }
             AudioLevels levels, full;
             // The comma expression makes each try read levels anew and test only the comparison,
             // until the left level matches.
@@ -167,6 +218,37 @@
         QCOMPARE(reports.tallies.size(), before);
     }
 
+    // A reader on another thread, while the main thread pulls and two solid sources alternate: each
+    // small copy it takes shows one source's pixel at both ends, in that source's format.
+    void snapshotsStayWholeForAnotherThread()
+    {
+        const QByteArray keyPixel("\x60\x40\x20\x80", 4), hdPixel("\x66\x4e\xd5\x4e", 4);
+        std::shared_ptr<NDIReceiver> receiver = NDIReceiver::create(false, true);
+        std::atomic<bool> stop { false };
+        std::atomic<int> taken { 0 }, mixed { 0 };
+        std::thread reader([&] {
+            for (PictureSnapshot shot; !stop; QThread::msleep(1)) {
+                if (!receiver->snapshot(shot))
+                    continue;
+                ++taken;
+                if (!showsPixel(shot, shot.pixelFormat == 2 ? hdPixel : keyPixel))
+                    ++mixed;
+            }
+        });
+        // Only counted until the reader is joined: a failing check would return with it running.
+        int arrived = 0;
+        for (int i = 0; i < 4; ++i) {
+            const bool hd = i % 2;
+            receiver->connectToSource(hd ? "HD UYVY" : "KEY BGRA");
+            arrived += showsPixel(waitForSnapshot(*receiver, hd ? 2 : 0), hd ? hdPixel : keyPixel);
+        }
+        stop = true;
+        reader.join();
+        QCOMPARE(arrived, 4);
+        QCOMPARE(mixed.load(), 0);
+        QVERIFY(taken.load() > 0);
+    }
+
     // Bound to another source, then let go: the last holder's reset() returns at once, and the
     // receiver goes even while every pool thread is busy elsewhere.
     void switchingAndLettingGoNeverWaits()
@@ -177,6 +259,10 @@
         QCOMPARE(waitForFrame(*receiver).width, 640);
         receiver->connectToSource("HD UYVY");
         QTRY_COMPARE(receiver->videoFrame().width, 1920);
+        // The format is the new source's as well.
+        const PictureFormat format = receiver->pictureFormat();
+        QCOMPARE(QList<int>({ format.width, format.height }), QList<int>({ 1920, 1080 }));
+        QCOMPARE(format.frameRate, 25.0);
         AudioLevels levels;
         receiver->readAudio(480, true, levels);
         QThreadPool* pool = QThreadPool::globalInstance();
